When a read fails because an incoming message is over the cap or has a malformed header, the session gets a specific result code but no diagnostic text explaining it. Make the session's diagnostic message state the cause, including declared size and cap for oversized messages, so administrators can see what to adjust.

namedIncomingFailure turns LDAP_SERVER_DOWN or LDAP_LOCAL_ERROR into ZEV_LDAP_INCOMING_TOO_LARGE or LDAP_DECODING_ERROR and stores that code on the session through LDAP_OPT_RESULT_CODE. It leaves the diagnostic message alone. A caller that logs the code together with that message therefore gets whatever text the session held before, which is probably empty or about something else. The two numbers an administrator needs, the declared length and the cap, are already in tIncoming at this point, but they never reach the session.

I set LDAP_OPT_DIAGNOSTIC_MESSAGE next to the result code, in the same branch, so the code and the text always describe the same failure. The alternative is lastOversized, which the rest of the library already uses, but it reports the last oversized message in the whole process. With several threads that can be another session's message, while tIncoming belongs to the call that just failed. I format into a fixed local buffer with snprintf, so that the error path does not build a std::string. The buffer of 128 characters holds the sentence even with two 20-digit numbers.

Take rc 81 with a declared length of 300000000 and a cap of 268435456. Today the function returns 0x4001 and does not touch the diagnostic message. Afterwards it returns the same 0x4001, and the message reads "incoming message declares 300000000 bytes, over the cap of 268435456". If the header is malformed instead, the result is still LDAP_DECODING_ERROR, and the message becomes "incoming message has a malformed header".

When rc is 81 or 82 and the read layer noted nothing, the existing message must survive, because it may hold the library's own explanation, for example of a TLS failure. The same goes for codes that return early. Tests should pin down both texts, the unchanged return codes, and a plain server-down failure whose message stays as it was. It still has to be checked that nameTLSFailure, which runs on the returned code, does not replace the new text; it probably passes these codes through.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <new>
 
 #include "netio.h"
@@ -230,12 +231,23 @@
 int namedIncomingFailure(LDAP* ld, int rc) {
   if (rc != LDAP_SERVER_DOWN && rc != LDAP_LOCAL_ERROR) return rc;
   int named = rc;
+  // The text for the session's diagnostic message. Its sizes are those this call noted, not the
+  // last ones of the process, which may be another session's.
+  char text[128] = "";
   if (tIncoming.oversized != 0) {
     named = ZEV_LDAP_INCOMING_TOO_LARGE;
+    std::snprintf(text, sizeof text,
+                  "incoming message declares %llu bytes, over the cap of %llu",
+                  static_cast<unsigned long long>(tIncoming.oversized),
+                  static_cast<unsigned long long>(tIncoming.cap));
   } else if (tIncoming.malformed) {
     named = LDAP_DECODING_ERROR;
-  }
-  if (named != rc) ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &named);
+    std::snprintf(text, sizeof text, "incoming message has a malformed header");
+  }
+  if (named != rc) {
+    ldap_set_option(ld, LDAP_OPT_RESULT_CODE, &named);
+    ldap_set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, text);  // OpenLDAP keeps a copy
+  }
   return named;
 }
 
